The preset browser's view tests concentrate on the reference window of 980 x 750. When the same card sits elsewhere in a larger window, few of its parts are checked. The exact window size at which the card stops growing has no case. Rows are painted at one width, and the pictures kept for inspection come from one window size.

Please cover other window sizes: the places of the full-size card's parts in both modes, rows as narrow as the smallest card, and load and save pictures from small, low and large windows with basic checks. Users resize this window, so a layout slip there should be noticed.

The card size test walks through a table of window sizes and compares the card's rectangle for each one. The last comparison in the loop body concerns the "cancel" button, whose cell hangs from the card's bottom right corner. That says little about the other parts. If one of them were placed from the window's edge instead of the card's, the card and "cancel" could both be right while that part stood in the wrong place.

Windows of 900 x 750 and above all get a card of 820 x 680 in load mode, and only its position changes. In save mode the height is 290. A card of the same size should hold the same parts at the same distances from its corner, wherever it lies. This gives me a strong expectation without a second table of numbers.

So I add a helper, `placesInCard`, which returns the visible children by ID with their bounds measured from the card's top left corner. Before the loop, the test sets the browser to 980 x 750 and records these places for load mode and for save mode. The test before this one already states the places at that size in numbers, so the reference does not rest only on the browser agreeing with itself.

In the loop, the comparison runs only where the expected card is 820 wide and has the full height of its mode. It first compares the number of visible parts and then looks for each reference part at its place. Equal counts together with every reference part being found mean that the two sets are the same, so a part left over from the other mode would be noticed. The message carries the ID, which is more use than a failed comparison of two whole maps.

Take the "cancel" button in load mode at 1280 x 940. The card is at (230, 130), and the formula puts the button at x = 1050 - 22 - 104 + 3 = 927 and y = 810 - 18 - 38 + 3 = 757. Measured from the card's corner that is (697, 627). At 980 x 750 the card is at (80, 35) and the button at (777, 662), which again gives (697, 627). The present lines confirm this agreement for "cancel" in absolute numbers, and the new lines ask for it from every visible part.

The table also steps over the size where the card reaches its limit. The case of 899 x 749 gives 819 x 679, one short in each direction, and the next window with a card of full width is only 450 high. I add 900 x 750 in both modes. Taking 80 and 70 off gives exactly 820 x 680 at (40, 35), and the save card of 290 lies at y = 460 / 2 = 230. The comment above the table speaks of "both cases" in save mode, which a third save case makes false, so I reword it.

I do not extend the full comparison to the smaller cards. A card of 520 leaves 476 inside its margins, and the bottom row holds several buttons and switches that probably have to be arranged differently there. I would be guessing at numbers, and a test should not state a guess. For those sizes the pictures are the better tool, because a person can judge whether the result looks right.

The row test has a similar limit. It fixes `width` at 776 and derives the tag column from it, so the column runs from 684 to 764. A tag painted at a fixed x of 684 would satisfy that as well as one placed from the right edge. At a width of 476 the column runs from 384 to 464, and a tag fixed at 684 would fall outside the image altogether.

I therefore let the loop run over pairs of width and scale instead of scale alone. `width`, `scale`, `tagLeft` and `tagRight` become locals at the top of the body, so the checks that follow keep their wording and apply to all four paintings. A small struct suits this better than a second nested loop, which would indent the whole body once more. The trace now names the width as well as the scale, since a failure otherwise could not be told apart between the two widths.

The remaining gap is the pictures. I add a separate test that renders windows of 560 x 400, 900 x 450 and 1280 x 940, in load and save mode, at both scales. These give the smallest card, a wide and low one, and the full card with room around it. The file names carry the mode, the size and the scale, so no picture overwrites another.

This test builds a `StandInEditor` and puts a browser into it, without going through `BrowserWindow`. `BrowserWindow` places its window on the display at 980 x 750 and sets the browser's bounds once, so resizing it would involve the window system for no benefit. Rendering a component needs no display. The editor is declared before the browser, so the browser is destroyed first, while its parent still exists.

A test that only wrote pictures would check nothing when `KELMORA_TEST_IMAGES` is unset. Each rendering is therefore checked for its size in both directions, and two pixels are read at half the card's height. One is 10 pixels inside the left edge, before the inner area that starts at 22, and must show the card's fill. The other is on the edge itself and must have the hue of the cyan outline.

For the 560 x 400 window in load mode the card is (20, 10, 520, 380). At scale 2 the image must measure 1120 x 800, the fill is read at (30, 200) and the outline at (20.5, 200). The save card of that window starts at y = 55 and is 290 high, so its middle is at 200 too. Taking the points from `getCardArea` keeps the checks right for every size without a second table.

The expected colours are the designed ones, so the new test must not pick up a changed theme from the settings in somebody's home folder. It takes a `ScopedFreshHome` and then a pointer to the theme manager, in that order, so that the manager goes away before the home folder is restored. I also bring the comment at the top of the file into line, as the renders now come from several window sizes.

@@ -1,8 +1,8 @@
 // The preset browser as it is laid out and painted: the card and its rows at
 // the window's COMPACT reference size and elsewhere, the rows' stripes, tags,
 // dot and folder prefix, the dimmed overlay through the theme, the layering
-// among the window's children, and renders at scale 1 and 2 (set
-// KELMORA_TEST_IMAGES to a folder to keep them).
+// among the window's children, and renders at scale 1 and 2 in windows of
+// several sizes (set KELMORA_TEST_IMAGES to a folder to keep them).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,17 @@
     ids.sort (false);
     return ids;
 }
+
+// The visible parts by ID, each with its bounds measured from the card's top left corner, so that
+// cards of the same size can be compared wherever they lie in their windows.
+std::map<juce::String, Rect> placesInCard (PresetBrowser& browser)
+{
+    std::map<juce::String, Rect> places;
+    for (auto* child : browser.getChildren())
+        if (child->isVisible())
+            places[child->getComponentID()] = child->getBounds() - browser.getCardArea().getPosition();
+    return places;
+}
 } // namespace
 
 //==============================================================================
@@ -149,7 +160,7 @@
     struct Case { int width, height; bool save; Rect card; };
     // The expected card is the window less 80 across and 70 down, held between 520 x 380 and 820 x
     // 680, then centred with halves rounded down. For 599 x 449 that gives 519 x 379, raised to
-    // 520 x 380, at (79 / 2, 69 / 2) = (39, 34). In save mode the height is 290 in both cases, as
+    // 520 x 380, at (79 / 2, 69 / 2) = (39, 34). In save mode the height is always 290, as
     // in 400 - 290 = 110, half of which is 55.
     const Case cases[] = {
         { 560, 400, false, { 20, 10, 520, 380 } },
@@ -158,6 +169,8 @@
         { 800, 600, false, { 40, 35, 720, 530 } },
         { 899, 749, false, { 40, 35, 819, 679 } },
         { 900, 450, false, { 40, 35, 820, 380 } },
+        { 900, 750, false, { 40, 35, 820, 680 } },
+        { 900, 750, true, { 40, 230, 820, 290 } },
         { 1280, 940, false, { 230, 130, 820, 680 } },
         { 1280, 940, true, { 230, 325, 820, 290 } },
     };
@@ -167,6 +180,16 @@
     // One browser without a window serves all the cases, so the layout has to follow each new size
     // and mode and keep nothing from the case before.
     PresetBrowser browser (host.make());
+
+    // What each mode shows at 980 x 750, measured from the card's corner. The test above pins
+    // these places down in numbers, so they can serve as the reference for other windows.
+    browser.setSize (980, 750);
+    browser.showLoad();
+    const auto loadPlaces = placesInCard (browser);
+    browser.close();
+    browser.showSave();
+    const auto savePlaces = placesInCard (browser);
+    browser.close();
 
     for (const auto& c : cases)
     {
@@ -186,6 +209,18 @@
         // each side leave 98 x 32.
         EXPECT_EQ (browser.findChildWithID ("cancel")->getBounds(),
                    Rect (c.card.getRight() - 22 - 104 + 3, c.card.getBottom() - 18 - 38 + 3, 98, 32));
+
+        // A card of the full size holds the same parts at the same places in it, wherever the
+        // window puts the card.
+        if (c.card.getWidth() == 820 && c.card.getHeight() == (c.save ? 290 : 680))
+        {
+            const auto& reference = c.save ? savePlaces : loadPlaces;
+            const auto places = placesInCard (browser);
+            EXPECT_EQ (places.size(), reference.size());
+            for (const auto& [id, place] : reference)
+                EXPECT_TRUE (places.count (id) == 1 && places.at (id) == place) << id;
+        }
+
         browser.close();
     }
 }
@@ -205,12 +240,18 @@
     // auditioned preset. If not, there is no point in going on.
     ASSERT_EQ (w.browser->getAuditionedFile(), host.presets[2].file);
 
-    constexpr int width = 776, height = 30;
-    const auto tagLeft = width - 12 - 80, tagRight = width - 12;
-
-    for (const float scale : { 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
+    // 776 is the width inside the margins of the largest card, 520 - 44 = 476 that of the smallest.
+    // The tags have to follow the right edge from one to the other.
+    constexpr int height = 30;
+    struct Painting { int width; float scale; };
+
+    for (const auto& painting : { Painting { 776, 1.0f }, Painting { 776, 2.0f },
+                                  Painting { 476, 1.0f }, Painting { 476, 2.0f } })
+    {
+        const int width = painting.width;
+        const float scale = painting.scale;
+        const auto tagLeft = width - 12 - 80, tagRight = width - 12;
+        SCOPED_TRACE (juce::String (width) + " wide at scale " + juce::String (scale));
         // Paints a single row into an image of its own, without the list or the card behind it, so
         // the alpha read back is what the row itself has drawn.
         auto row = [&] (int index, bool selected)
@@ -473,6 +514,65 @@
     w.browser->close();
 }
 
+// Windows of other sizes than the rig's 980 x 750, rendered without a display: the smallest card,
+// a wide and low one, and the largest card with room around it.
+TEST (PresetBrowserView, RendersOtherWindowSizesForInspection)
+{
+    // Fresh settings, as in the overlay test, so the colours expected below are the designed ones.
+    ScopedFreshHome home;
+    juce::SharedResourcePointer<KelmTheme::Manager> theme;
+    RecordingHost host;
+    host.presets = showcasePresets();
+    TemporaryFolder folder;
+    host.userFolder = folder.getFolder();
+    folder.getChildFile ("Pads/Dark").createDirectory();
+    host.presetName = "Factory - Warm Pad";
+
+    struct Size { int width, height; };
+
+    for (const auto& size : { Size { 560, 400 }, Size { 900, 450 }, Size { 1280, 940 } })
+    {
+        // The editor is declared first, so it outlives the browser inside it.
+        StandInEditor editor;
+        editor.setSize (size.width, size.height);
+        PresetBrowser browser (host.make());
+        editor.addChildComponent (browser);
+        browser.setBounds (editor.getLocalBounds());
+
+        for (const auto mode : { Mode::load, Mode::save })
+        {
+            const auto name = juce::String (mode == Mode::load ? "load" : "save")
+                              + "-" + juce::String (size.width) + "x" + juce::String (size.height);
+            SCOPED_TRACE (name);
+
+            if (mode == Mode::load)
+                browser.showLoad();
+            else
+                browser.showSave();
+
+            ASSERT_EQ (browser.getMode(), mode);
+
+            for (const float scale : { 1.0f, 2.0f })
+            {
+                const auto image = render (editor, scale);
+                EXPECT_EQ (image.image.getWidth(), juce::roundToInt ((float) size.width * scale));
+                EXPECT_EQ (image.image.getHeight(), juce::roundToInt ((float) size.height * scale));
+
+                // Halfway down the card's left side: its fill, left of the inner area that starts
+                // 22 pixels in, and its outline.
+                const auto card = browser.getCardArea();
+                const auto left = (float) card.getX(), middle = (float) card.getCentreY();
+                EXPECT_LT (channelDistance (image.at (left + 10.0f, middle), juce::Colour (0xff0e142c)), 3) << "card";
+                EXPECT_LT (hueDistance (image.at (left + 0.5f, middle), juce::Colour (0xff57d8ff)), 0.02f) << "outline";
+
+                keepForInspection (image, "preset-browser-" + name + (scale > 1.0f ? "-x2" : "-x1"));
+            }
+
+            browser.close();
+        }
+    }
+}
+
 TEST (PresetBrowserView, RendersForInspection)
 {
     RecordingHost host;
